When Drovanek restores its Workarea record, a special-place line that lacks a coordinate or a type, or has something other than a whole number there, is read as if the missing number were 0. Such a line can put a special place on a cell that it never named. It can also name a cell that the restore has already passed, and then the good lines after it are lost.

An incomplete line should be passed over, so that it makes no special place and the lines after it are still read. Complete lines must restore as they do today.

`TakePlaceRecord` takes the next element off the Workarea record and turns it into a `PlaceRecord` whatever it contains. The three coordinates come from the Coord card and the type from the Type card, each through `Scheme::GetInt` with a default of 0. If a card is absent, `FindCrdOf` gives an empty string and every number read from it becomes 0. The caller gets a record that looks the same as one written with real zeros.

The cause is that 0 is both a valid coordinate and the stand-in for a number that isn't there. Cell (0, 0, 0) exists in any grid that can be restored, so an element with no Coord card at all claims the first cell. A short card such as (Coord 1) claims (1, 0, 0). Even a stray atom in the record becomes a record for the first cell with type 0.

The second effect is worse than the first. The comment in `Restore` says that a line which does not name the next cell stays pending and that no later line is read meanwhile. A damaged line in the middle of the record therefore usually turns into a cell the loops have already passed. That cell never comes again, the line never leaves the pending slot, and the well-formed lines behind it are silently dropped.

Take a record with sizes 2 2 1 and three lines: one with (Coord 0 1 0) and (Type 2), one with only (Type 4), and one with (Coord 1 1 0) and (Type 5). Today the first line is placed. The second is then read as cell (0, 0, 0), which is already behind, so it stays pending and the place of type 5 at (1, 1, 0) is lost. With the new reading the second line is passed over while the next line is being looked for, and the place of type 5 is restored.

As a second example, take sizes 2 1 1 and a first line with only (Type 3), followed by a line with (Coord 1 0 0) and (Type 2). Today the first line puts a special place of type 3 on (0, 0, 0), a cell it never mentions, and the second line is placed as well. Afterwards (0, 0, 0) is plain and only (1, 0, 0) is special. This case loses nothing today but invents a place, so it deserves its own check.

The fix has to tell a missing number from a written 0. `Scheme::IntOf` does that: it gives the number `GetInt` would take, or nothing where `GetInt` would fall back to its default. It leaves the text alone, though, while the coordinates have to be taken one after another. A small helper, `TakeWholeNumber`, therefore asks `IntOf` first and calls `GetInt` to move past the number only when there is one. Using the two together keeps the accepted spellings and the clamping to 32 bits the same as before.

I considered calling `GetInt` with an unlikely default such as -1 and treating that value as missing. That only moves the ambiguity, because -1 is a number a line can contain, and the type would need the same trick with its own reserved value. An optional result says what is meant and reserves nothing.

Reading one element and looking for the next usable one are now separate steps. `ReadPlaceRecord` returns nothing unless all three coordinates and the type are there. `TakePlaceRecord` goes on through the elements until one of them yields a record or the text runs out. Skipping inside `TakePlaceRecord` means the walk over the cells in `Restore` can stay as it is, since it already accepts either a record or nothing. The loop ends because `Scheme::Car` removes an element from a non-empty text, or empties the text when no element is left.

The type gets the same treatment as the coordinates. A line without a usable type gives a `SpecialArea` of type 0 today, and as I know the class, `IsSpecial` is false for that, so the world would list a place that denies being one. I do not judge the value of a type that is written down, however. A written 0, or a number beyond the known types, still passes through, because that line is complete and its restored result should not change here.

The rule for complete lines that are out of order also stays. Such a line still holds its slot, and if its cell never comes up, the cells after it stay plain. The existing comment describes that on purpose, and it concerns the order of valid data, not numbers that are missing. The comment does need rewording, though, because an incomplete line no longer blocks anything. I also want it to say plainly that a pending line waits for its cell. A Coord card with extra numbers after the third is still accepted, as only the first three are taken.

The cost stays small. Each number in a line is now looked at twice at most, and each element is still taken off the record once, so the restore remains linear in its text. Once the record is used up, a call finds an empty view and returns at once, as it does now. That matters because `TakePlaceRecord` is probably asked again for each of the remaining plain cells.

Tests should pin both examples through `PlaceAt` and the number of `Places`. They should also cover a card with a word in place of a number, such as (Coord 1 x 0), a stray atom between two good lines, and a record whose last line is incomplete. A line with (Coord 0 0 0) is the important counterpart, because its written zeros must still make a place on the first cell. Whether an existing test relies on missing numbers reading as 0 still has to be checked.

@@ -76,7 +76,18 @@
     return weights;
 }
 
-// One special-place line of the Workarea record.
+// Takes the whole number at the front of text off it, as Scheme::GetInt does; nothing, with
+// text as it was, when something else or nothing stands there.
+std::optional<int> TakeWholeNumber(std::string& text) {
+    const std::optional<int> number = Scheme::IntOf(text);
+    if (number) {
+        Scheme::GetInt(text, 0);
+    }
+    return number;
+}
+
+// One complete special-place line of the Workarea record: every number stands in the line, none
+// is a default.
 struct PlaceRecord {
     int x;
     int y;
@@ -84,24 +95,36 @@
     int type;
 };
 
-// The next element of the record, read as a special-place line; nothing when none is left.
+// An element of the record read as a special-place line; nothing when it is incomplete: one of
+// the three coordinates or the type is missing or is not a whole number.
+std::optional<PlaceRecord> ReadPlaceRecord(const std::string& element) {
+    std::string coord = Scheme::FindCrdOf(element, kCoordCard);
+    const std::optional<int> x = TakeWholeNumber(coord);
+    const std::optional<int> y = TakeWholeNumber(coord);
+    const std::optional<int> z = TakeWholeNumber(coord);
+    if (!x || !y || !z) {
+        return std::nullopt;
+    }
+    std::string typeText = Scheme::FindCrdOf(element, kTypeCard);
+    const std::optional<int> type = TakeWholeNumber(typeText);
+    if (!type) {
+        return std::nullopt;
+    }
+    return PlaceRecord{*x, *y, *z, *type};
+}
+
+// The next complete special-place line of the record, taken off it together with the incomplete
+// elements before it; nothing when none is left.
 std::optional<PlaceRecord> TakePlaceRecord(std::string_view& rest) {
     Scheme::strip(rest);
-    if (rest.empty()) {
-        return std::nullopt;
-    }
-    const std::string element(Scheme::Car(rest));
-    if (element.empty()) {
-        return std::nullopt;
-    }
-    std::string coord = Scheme::FindCrdOf(element, kCoordCard);
-    PlaceRecord record{};
-    record.x = Scheme::GetInt(coord, 0);
-    record.y = Scheme::GetInt(coord, 0);
-    record.z = Scheme::GetInt(coord, 0);
-    std::string type = Scheme::FindCrdOf(element, kTypeCard);
-    record.type = Scheme::GetInt(type, 0);
-    return record;
+    while (!rest.empty()) {
+        const std::string element(Scheme::Car(rest));
+        if (const std::optional<PlaceRecord> record = ReadPlaceRecord(element)) {
+            return record;
+        }
+        Scheme::strip(rest);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -207,8 +230,9 @@
         return;
     }
     ReserveGrid(sizeX, sizeY, sizeZ);
-    // A line that does not name the next cell in order stays pending, and no later line is
-    // read: the cells after it are plain.
+    // Incomplete lines are passed over: they name no cell. A complete line stays pending until
+    // its cell comes up, and no later line is read before that: when its cell never comes, the
+    // cells after it are plain.
     std::optional<PlaceRecord> pending;
     for (int x = 0; x < sizeX; ++x) {
         for (int y = 0; y < sizeY; ++y) {
